The player tests check the position the player reports and the picture it holds, but no display is ever set on the player. The user interface depends on the calls a display receives, so a player that decodes the right frame and fails to pass it on goes unnoticed. The tests should also check what a display is given: the right picture after each forward step, after a seek and at the end of playing, and a resized picture when the display rectangle changes. They should also check that a display is released when another one replaces it or the player closes.

The tests look at the player from two sides today. One is the number it reports through position(), and the other is the number read out of the picture by shown(), which calls frameNumberOf on player.currentFrame(). Both are questions that the test puts to the player. The user interface works the other way round: it implements MediaDisplay and waits for playerChanged and playerDetached. The fixture never calls setDisplay, so that direction has no check here.

The stepping loop shows what this costs. After a step to frame 5, the present assertions want player.position() to be 5 and shown() to be 5. A player that decodes frame 5 and forgets to call its display satisfies both, and so does one that calls the display before its picture is up to date. In the program, the first fault would freeze the widget and the second would leave it one picture behind.

I want a small display class in the test that records what it is given. Its playerChanged reads player.displayImage() during the call and keeps the image, and its shown() reads the frame number from that image. For the same step to frame 5, a display that has never been called gives -1, because frameNumberOf returns -1 for a null image. A display that was called with the previous picture gives 4. Both fail against an expected 5, and the value itself hints at which fault it is.

Reading the image inside the call matters. If the recorder only counted calls and the test asked the player for displayImage() afterwards, a call that came too early would go unnoticed, because the player would have caught up by then. MediaDisplay passes the player as a const reference, so reading from it during the call is clearly an intended use.

Another possibility is to connect to positionChanged and compare the reported frame numbers. That would check one more number, but not a picture, and it would not cover the display rectangle or the release of a display. The display interface carries all of these, so one recorder serves every check I have in mind.

The recorder belongs in the fixture, since stepping, playing and the rectangle test all need it. I set it on the player after the ASSERT_TRUE on player.open has passed. The interface says that a display is released when the player closes, and an open may well close the player first, so setting the display earlier would rest on behaviour that I would still have to check. Setting it afterwards means that every test starts with a display on an open player.

Lifetime needs care. MediaDisplay is also told when the player goes away, so the player probably calls playerDetached from its destructor. Members are destroyed in reverse order of declaration, so the displays have to be declared before player in order to outlive it. The same reasoning applies to the second display in the replacement test. As a local variable it would be gone before the fixture's player whenever an ASSERT ended the test early, so it becomes a fixture member too.

Some expectations have to stay modest. The interface does not say whether setDisplay itself delivers the current picture, so no test expects one straight after that call. Each check follows a move to a different frame or a change of rectangle, where the call is promised. For the same reason I record the release as a flag and not as an exact count, because closing and destroying the player might each report it.

Playing needs similar care, because play may drop frames when decoding falls behind. The number of calls and the frames between the start and the end therefore depend on how busy the machine is. What has to hold is the final state: once playing has ended, the last picture given to the display is frame length() - 1, which is 249 for a movie of 250 frames. That check sits beside the existing ones for position() and shown().

The rectangle test sets QRect(2, 2, 244, 180) while frame 77 is showing, and at present it only asks player.displayImage() for its size and number. With the recorder I can compare the call count before and after setDisplayRect, and it must grow although the frame is the same. The recorded picture must be 244 by 180 and still read 77. If the player told the display before it dropped an old scaled image, the recorded size would be the movie's own size, for instance 352 by 288, and the check would fail. Before the change of rectangle, the recorded picture must equal displayImage() as well.

Replacing a display gets a test of its own. After a seek to 20, the first display reads 20 and is not yet released. When the second display is set, the first must be told so, and a seek to 140 must reach only the second, so the first still reads 20. That works because the recorder keeps its picture when it is released. Handing the player back to the first display and seeking to 141 checks the same exchange in the other direction, with the second display staying at 140. A further short test closes the player and expects the display to be told.

The new tests use the same fixture, so they run for each of the three kinds of movie. The existing assertions all stay as they are, and the recorder adds only a read of the display image on each call, which should matter little to the stepping loop. The comment at the top of the file speaks of the position and the held picture as the two things checked, so it has to mention the display's picture and the recording display as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the player over generated movies whose frames carry their own number, so the position the
- * player reports and the picture it holds are checked apart from each other. The fixture opens a
- * fresh player on one movie before each test, and the same tests run for three kinds of movie. The
- * tests after them need no fixture: they cover files that cannot be opened and calls on a player
- * that is closed.
+ * player reports, the picture it holds and the picture its display is given are checked apart from
+ * each other. The fixture opens a fresh player on one movie before each test and sets a recording
+ * display on it, and the same tests run for three kinds of movie. The tests after them need no
+ * fixture: they cover files that cannot be opened and calls on a player that is closed.
  */
 #include "platform/MediaPlayer.h"
 #include "MediaFixtures.h"
@@ -29,6 +29,24 @@
     const char* name;
     NumberedMovie kind;
     QSize size;
+};
+
+// Stands in for the widget of the user interface. It reads the picture during the call itself, so
+// a call that comes too early, or not at all, leaves an old number here.
+class RecordingDisplay : public MediaDisplay {
+public:
+    void playerChanged(const MediaPlayer& player) override {
+        picture = player.displayImage();
+        ++changes;
+    }
+    // The picture stays, so a test can see that no later one arrived.
+    void playerDetached() override { detached = true; }
+    // -1 until the first picture has come.
+    int shown() const { return frameNumberOf(picture); }
+
+    QImage picture;
+    int changes = 0;
+    bool detached = false;
 };
 
 class PlayerOnMovie : public ::testing::TestWithParam<MovieCase> {
@@ -39,12 +57,17 @@
         file = numberedMovie(GetParam().kind);
         ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the test movie";
         ASSERT_TRUE(player.open(file)) << player.errorMessage().toStdString();
+        // Set on the open player, as closing a player detaches its display.
+        player.setDisplay(&display);
     }
     // Reads the number out of the picture itself. A player that counts correctly but shows the
     // wrong frame is caught only this way.
     int shown() const { return frameNumberOf(player.currentFrame()); }
 
     QString file;
+    // Declared before the player, so they are still there when it goes away and detaches them.
+    RecordingDisplay display;
+    RecordingDisplay otherDisplay;
     MediaPlayer player;
 };
 
@@ -65,6 +88,7 @@
         ASSERT_TRUE(player.step());
         ASSERT_EQ(player.position(), n);
         ASSERT_EQ(shown(), n) << "after stepping to " << n;
+        ASSERT_EQ(display.shown(), n) << "on the display after stepping to " << n;
     }
     // The last frame stays; stepping on does not move past it.
     EXPECT_TRUE(player.step());
@@ -122,6 +146,8 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), player.length() - 1);
     EXPECT_EQ(shown(), player.length() - 1);
+    // Playing may drop frames on the way, but the last picture must reach the display.
+    EXPECT_EQ(display.shown(), player.length() - 1);
     // The notification uses up the arming; a caller who wants another must call setNotify(true)
     // again.
     EXPECT_FALSE(player.notifyEnabled());
@@ -138,10 +164,45 @@
     // equals the frame with no scaling.
     EXPECT_EQ(player.displayRect(), QRect(QPoint(0, 0), GetParam().size));
     EXPECT_EQ(player.displayImage(), player.currentFrame());
+    EXPECT_EQ(display.picture, player.displayImage());
+    const int changesBefore = display.changes;
     player.setDisplayRect(QRect(2, 2, 244, 180));
     // The rectangle's offset of 2,2 does not enter the image, which has just its width and height.
     EXPECT_EQ(player.displayImage().size(), QSize(244, 180));
     EXPECT_EQ(frameNumberOf(player.displayImage()), 77);
+    // The display is told of the new rectangle although the frame is the same, and the image it
+    // reads during that call already has the new size.
+    EXPECT_GT(display.changes, changesBefore);
+    EXPECT_EQ(display.picture.size(), QSize(244, 180));
+    EXPECT_EQ(display.shown(), 77);
+}
+
+TEST_P(PlayerOnMovie, AnotherDisplayTakesOverThePicture) {
+    ASSERT_TRUE(player.seek(20));
+    EXPECT_EQ(display.shown(), 20);
+    EXPECT_FALSE(display.detached);
+
+    player.setDisplay(&otherDisplay);
+    EXPECT_TRUE(display.detached);
+    ASSERT_TRUE(player.seek(140));
+    EXPECT_EQ(otherDisplay.shown(), 140);
+    // The first display gets no more pictures once it is detached.
+    EXPECT_EQ(display.shown(), 20);
+    EXPECT_FALSE(otherDisplay.detached);
+
+    // A detached display can be set again.
+    player.setDisplay(&display);
+    EXPECT_TRUE(otherDisplay.detached);
+    ASSERT_TRUE(player.seek(141));
+    EXPECT_EQ(display.shown(), 141);
+    EXPECT_EQ(otherDisplay.shown(), 140);
+}
+
+TEST_P(PlayerOnMovie, ClosingDetachesTheDisplay) {
+    ASSERT_TRUE(player.seek(20));
+    EXPECT_FALSE(display.detached);
+    player.close();
+    EXPECT_TRUE(display.detached);
 }
 
 // The last argument names each run after its case, such as
